DashedRow handles widths that reach far past the picture badly. It steps through every requested pixel, including those outside, and with a large enough x and width its column arithmetic can overflow an int. A caller should be able to ask for a dashed row that simply runs off the right edge, at a cost bounded by the picture's width. The dash pattern must still start from the requested x, so existing rows look the same.

DashedRow runs i from 0 to width and passes x + i to Set for each pixel that falls in a dash. Set ignores positions outside the picture, so ordinary rows come out right, but the loop length depends on what the caller asks for and not on what can be drawn. The class promises that drawing outside the picture is cut off so that callers may draw freely. A very large width meaning "to the right edge" is a natural use of that promise, and this function serves it poorly.

Take a picture 20 pixels wide and a call with x 10, width 2147483647, dash 4 and gap 2. Today the loop makes over two billion passes for ten visible columns. Near the end, x + i goes past the largest int, which is undefined behaviour in C++. With the row cut to the picture first, the loop covers columns 10 to 19 and draws 10 to 13 and 16 to 19, which are the dashes the caller expects.

The comment at the top of the file says that Fill and Blend already shrink their rectangle with Clip and then index pixels_ through Offset. I want DashedRow to do the same with a rectangle one pixel high, so the three functions share one rule. Merely stopping the old loop at the right edge would be a smaller step, but a row starting far to the left would still walk through all the columns before the picture. Clip should compute the right edge in a type wider than int; that is worth checking, because this solution rests on it.

The delicate point is the phase of the pattern. If the count started at the clipped left edge, a row beginning at a negative x would shift its dashes. So i has to be the distance from the requested x to the current column, taken in 64 bits. With x -3, dash 4 and gap 2, column 0 has i 3 and is drawn, columns 1 and 2 have i 4 and 5 and stay untouched, and column 3 has i 6 and is drawn. The present loop gives the same result. The period also moves to 64 bits, because dash + gap can overflow an int when a caller passes a huge dash to get a solid line. The floor of 1 stays, so dash 0 with gap 0 still draws nothing.

A row above or below the picture clips to zero height but can keep a positive width, so the function must return on an empty rectangle before it indexes pixels_. The file comment about DashedRow drawing through Set becomes false and needs rewording. The existing callers pass a plot's own x and width, so their output stays as it is. Tests should pin down the two examples above, a row with y at -1 and at the picture's height, and a zero width.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RGB picture as one flat byte vector, three bytes per pixel, and draws into it with
  * bounds checks at every entry. At and Set test each pixel against the size: At gives black
- * outside, and Set ignores it. Fill and Blend first shrink their rectangle with Clip, so their
- * loops can index pixels_ directly through Offset. DashedRow draws through Set, so each of its
- * pixels is checked on its own.
+ * outside, and Set ignores it. Fill, Blend and DashedRow first shrink their area with Clip, so
+ * their loops can index pixels_ directly through Offset and visit only pixels of the picture,
+ * however far the requested area reaches past it. DashedRow still counts its pattern from the
+ * requested x, so cutting a row off does not shift its dashes.
  */
 #include "engine/audio/RgbImage.h"
 
@@ -86,13 +87,24 @@
 }
 
 void RgbImage::DashedRow(int x, int width, int y, Rgb colour, int dash, int gap) {
+    // A width may reach far past the picture, for example to mean "up to the right edge".
+    const PixelRect clipped = Clip({x, y, width, 1});
+    // A row above or below the picture has no height left, but may still have a width.
+    if (clipped.empty()) {
+        return;
+    }
     // The floor of 1 keeps the modulo from dividing by zero when dash and gap are both 0; dash 0
     // then draws nothing. With dash 4 and gap 2 the period is 6, and i = 0 to 3, 6 to 9 and so on
-    // are drawn.
-    const int period = std::max(1, dash + gap);
-    for (int i = 0; i < width; ++i) {
+    // are drawn. In 64 bits: a huge dash plus a gap may not fit an int.
+    const int64_t period = std::max<int64_t>(1, int64_t{dash} + gap);
+    for (int column = clipped.x; column < clipped.right(); ++column) {
+        // Counted from the requested x. Example: x -3 gives column 0 the i of 3.
+        const int64_t i = int64_t{column} - x;
         if (i % period < dash) {
-            Set(x + i, y, colour);
+            const size_t at = Offset(column, clipped.y);
+            pixels_[at] = colour.r;
+            pixels_[at + 1] = colour.g;
+            pixels_[at + 2] = colour.b;
         }
     }
 }
